The tests for failing registry procedures leave gaps. They read the transaction count only after the transaction helper has gone out of scope, so they cannot show that the failure itself ended the caller's transaction. They also do not show that the rollback of a still-open transaction had a real change to undo. The helper's commit and its direct rollback are not exercised. Please have the tests pin these down: work committed before a failure stays, rolling back by hand after a failure shows no further error, and the same session can then commit new work.

The tests around uspUpdateQuorinCI judge the outcome mainly by implantData(), a text dump of several tables that is compared with m_before. That dump is read through RawRegistry, which opens the files with plain SQLite beside the session. A second SQLite connection sees only committed data. An unchanged dump therefore proves that nothing was committed, but it does not prove that the session has let go of its transaction. In the first test the dump follows the failed call directly, and no check there states that the session has no transaction left open.

The second test has a related weakness. It runs the failing procedure inside a SessionTransaction and reads tranCount() only after the closing brace, when the destructor has already had its chance to roll back. If the failure ended the transaction, the count is 0. If the failure left it open at 1 and the destructor rolled it back, the count is also 0. The present comment on that brace even says "whether or not the failure already ended the transaction". The interesting case is the first one, because that is when a careless ROLLBACK causes a second error box, and the test does not establish that it is in that case.

The remedy is to ask while the helper still lives. Right after reported is stored and checked, tranCount() has to be 0, and the session's own view has to show that the caller's change is gone. Before the procedure runs, tranCount() has to be above 0, so that the later 0 means something. With these three readings, an engine that leaves the transaction open gives 1 at the inner check and fails there, whereas the present lines accept it. The brace comment then has to change as well, since the test now insists that nothing is left to roll back at that point.

The block for a transaction that is still open has a different gap. Its only work is DELETE FROM cispeech WHERE SubjectId = 1, and the result of 1 that it expects probably means that the statement ran, not that a row was deleted. Suppose subject 1 has no rows in cispeech. Then the dump equals m_before whether the helper rolls back, commits or does nothing to the data, and the final comparison says nothing. I do not want the test to depend on what the demo happens to hold for one subject.

So I want a change that is sure to show in the dump. The dump already includes CochlearImplant for every row of subjects, and the set-up probably stores one and the same value, 'No', in that column, which makes it a good marker. markImplanted() sets it to 'Yes' through the session, and markedInSession() counts the rows that the session sees with 'Yes'. In the open block the count has to be above 0 before the brace. If the helper committed by mistake, the dump would then carry 'Yes' and differ from m_before, where today it could still match. The existing DELETE stays, so no present check is lost.

The commit path needs its own case, because a failing procedure must undo only its own work. I mark the subjects in a SessionTransaction, call Commit(), let the helper go out of scope, and take the dump as committed. It has to differ from m_before, which also proves that the destructor did not undo a committed change. Then uspUpdateQuorinCI fails outside any caller's transaction, and the dump has to equal committed. An expected value of m_before would be wrong here, since the 'Yes' values are meant to survive.

SessionTransaction also offers Rollback() as a public call, and code that notices a failing procedure may well use it instead of waiting for the destructor. The second new case calls it after the failure and expects errors().size() to stay at reported. It checks the size again after the helper has been destroyed, so the destructor that follows the explicit call is held to the same silence. I leave out any check of Started() after Rollback(), because its declaration does not promise a value there.

The same case then opens a second SessionTransaction on m_db, marks the subjects and commits. If the session were left in a bad state by the failure, for example believing that a transaction is still open, Started() or Commit() would probably return false, or another error would be reported. The dump has to differ from m_before at the end, so the new work really reaches the files. This matters to the program, because a user goes on working in the same session after an error box.

I considered reading the raw dump while a transaction is still open, to show the isolation directly. I decide against it, because whether a second SQLite connection may read at that moment depends on the engine's locking and journal mode, and a test of rollback should not rest on that. Asking the session itself avoids the question. I also leave out Commit() after a failure has ended the transaction: whether it reports an error is not stated by its declaration, and a guess does not belong in a check.

Two assumptions still have to be checked against the rest of the program. The administrator's session must be allowed to update subjects with a text query, which is likely since it already deletes from cispeech that way. The procedure must also still reach its failing insert when the column holds 'Yes' beforehand, which should hold because the refusal comes from the cispeech table and not from subjects. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // A procedure that fails part-way leaves nothing of its work behind, and the program's
 // transaction helper copes with a server that ended the caller's transaction because of
 // it (SQL Server does under SET XACT_ABORT ON): no second ROLLBACK, no error box.
+// What the program committed before the failure stays, and the session goes on after it.
 #include "support/RawRegistry.h"
 #include "database/RegistryFixture.h"
 
@@ -42,6 +43,9 @@
     }
 
     int tranCount() { return queryInt("SELECT @@TRANCOUNT AS num"); }
+    // A change of the program's own, made through its session, and the subjects that show it there.
+    int markImplanted() { return m_db.RunTextQuery("UPDATE subjects SET CochlearImplant = 'Yes'"); }
+    int markedInSession() { return queryInt("SELECT count(*) AS num FROM subjects WHERE CochlearImplant = 'Yes'"); }
 
     std::string m_before;
 };
@@ -50,6 +54,8 @@
 {
     EXPECT_EQ(m_db.RunStoredProcedure("uspUpdateQuorinCI"), 0);
     EXPECT_FALSE(errors().empty());
+    // The files alone do not tell work rolled back from work not yet committed.
+    EXPECT_EQ(tranCount(), 0);
     EXPECT_EQ(implantData(), m_before);
 
     // Once the cause is gone the same update goes through.
@@ -67,11 +73,15 @@
     {
         SessionTransaction transaction(m_db);
         ASSERT_TRUE(transaction.Started()) << errorText();
+        ASSERT_EQ(markImplanted(), 1) << errorText();
+        EXPECT_GT(tranCount(), 0);
         ASSERT_EQ(m_db.RunTextQuery("DELETE FROM cispeech WHERE SubjectId = 1"), 1) << errorText();
         EXPECT_EQ(m_db.RunStoredProcedure("uspUpdateQuorinCI"), 0);
         reported = errors().size();
         ASSERT_NE(reported, 0u);
-    } // rolled back here, whether or not the failure already ended the transaction
+        EXPECT_EQ(tranCount(), 0) << "the failure did not end the transaction";
+        EXPECT_EQ(markedInSession(), 0);
+    } // nothing is left to roll back here, and the helper has to notice
     EXPECT_EQ(errors().size(), reported) << errorText();
     EXPECT_EQ(tranCount(), 0);
     EXPECT_EQ(implantData(), m_before);
@@ -79,6 +89,9 @@
     // A transaction still open is rolled back.
     {
         SessionTransaction transaction(m_db);
+        ASSERT_EQ(markImplanted(), 1) << errorText();
+        EXPECT_GT(markedInSession(), 0);
+        EXPECT_GT(tranCount(), 0);
         ASSERT_EQ(m_db.RunTextQuery("DELETE FROM cispeech WHERE SubjectId = 1"), 1) << errorText();
     }
     EXPECT_EQ(tranCount(), 0);
@@ -86,5 +99,45 @@
     EXPECT_EQ(implantData(), m_before);
 }
 
+// A failure undoes its own work, not what the program committed before it.
+TEST_F(AllOrNothing, AFailureAfterACommitLeavesTheCommittedWork)
+{
+    {
+        SessionTransaction transaction(m_db);
+        ASSERT_TRUE(transaction.Started()) << errorText();
+        ASSERT_EQ(markImplanted(), 1) << errorText();
+        ASSERT_TRUE(transaction.Commit()) << errorText();
+    } // committed, so nothing is rolled back here
+    EXPECT_TRUE(errors().empty()) << errorText();
+    const std::string committed = implantData();
+    ASSERT_NE(committed, m_before);
+
+    EXPECT_EQ(m_db.RunStoredProcedure("uspUpdateQuorinCI"), 0);
+    EXPECT_EQ(tranCount(), 0);
+    EXPECT_EQ(implantData(), committed);
+}
+
+TEST_F(AllOrNothing, ARollbackByHandAfterAFailureIsSilentAndTheSessionGoesOn)
+{
+    std::size_t reported = 0;
+    {
+        SessionTransaction transaction(m_db);
+        ASSERT_TRUE(transaction.Started()) << errorText();
+        EXPECT_EQ(m_db.RunStoredProcedure("uspUpdateQuorinCI"), 0);
+        reported = errors().size();
+        ASSERT_NE(reported, 0u);
+        transaction.Rollback();
+        EXPECT_EQ(errors().size(), reported) << errorText();
+    }
+    {
+        SessionTransaction next(m_db);
+        ASSERT_TRUE(next.Started()) << errorText();
+        ASSERT_EQ(markImplanted(), 1) << errorText();
+        ASSERT_TRUE(next.Commit()) << errorText();
+    }
+    EXPECT_EQ(errors().size(), reported) << errorText();
+    EXPECT_NE(implantData(), m_before);
+}
+
 } // namespace
 } // namespace quorin::test
